Let players paste into a text field in the window. Today the only way to fill a focused field is to type: Ctrl+V and Shift+Insert do nothing, and neither does a middle click. A long code copied from elsewhere has to be retyped by hand.

Ctrl+V and Shift+Insert should add the clipboard's text to the focused field, once per press even when held. A middle click on the focused field should add the primary selection. The fields are single-line, so line breaks and other control characters must not end up in the text. Nothing should be pasted while the IME is composing.

With a field focused, the SDL_KEYDOWN case knows Return and keypad Enter, Backspace, and Escape. Ctrl+V arrives with `key` equal to SDLK_v, matches none of those branches and falls through to `rt_.markDirty()`, so the screen is compared with its last look and, with the same text, the field is not drawn again. Shift+Insert goes the same way. SDL probably sends no useful text event for either combination, since Ctrl+V yields a control character at most. On the mouse side, SDL_MOUSEBUTTONDOWN acts on SDL_BUTTON_LEFT alone, so a middle click is dropped.

The field already offers what I need. `insertText` takes UTF-8, appends it up to `maxChars` and announces the change with an Editing event, exactly as for typed characters. Pasting through it means that the game's listeners and the length limit apply without special treatment. Going through `setText` would be wrong, because it replaces the whole text, sends no event and ignores `maxChars`. The work that remains for the window is to recognise the gestures, fetch the text from SDL and make it fit a single line.

Fitting the line matters because copied text often ends in a newline, and sometimes spans several lines or contains tabs. I turn each run of control characters, meaning bytes below 0x20 and 0x7f, into one space, and I drop such runs at either end. Cutting at the first line break would be simpler, but it silently loses the rest of a code that was wrapped over two lines, and it gives nothing at all when the copy starts with a newline. The comparison has to be made on an unsigned char. With a signed char, the bytes of Japanese text would be negative and would all count as control characters.

Take a focused, empty field without a limit and a clipboard holding "AB12" followed by a carriage return and a newline. At present Ctrl+V leaves the field empty. With the new branch the two trailing characters only set `gap`, no further character follows them, and the field receives "AB12". With "12", a newline and "34" in the clipboard, the field stays empty today and receives "12 34" afterwards. A clipboard holding only line breaks produces an empty line, and in that case I skip `insertText`, so that the game is not told of an edit that did not happen.

While the IME is composing, the pre-edit text is shown after the field's text, and the field already leaves Backspace and submit to the IME. Appending clipboard text in the middle of that would confuse both sides, so `paste` returns without inserting when `composing()` is true. That check sits inside `paste` because both gestures need it, and it comes after the string from SDL has an owner, so this early return frees the string too.

Key repeat needs a decision, because the focused-field branch handles repeated key events as well. That is right for Backspace, but holding Ctrl+V a moment too long would append the code several times. I therefore paste only when `e.key.repeat` is zero.

The middle click is the usual Linux way to paste the primary selection, and `SDL_GetPrimarySelectionText` supplies that text separately from the clipboard. I accept it only when the pointer is within the focused field's `bounds()`, which are in content units, so the position goes through `toContent` as it does for the left button. I do not let a middle click focus another field. Focusing is done by a tap, and sending a press and release to the runtime for the middle button could also trigger game buttons. The SDL version has to provide the primary selection call, which arrived in 2.26. The build probably requires that version already, but this should be checked.

A test with SDL's dummy video driver could set the clipboard, push key events and compare the field's `text()`. It should pin down the trailing newline, the inner line break, multi-byte text, `maxChars`, a repeated key event and a paste during composition. For the middle button, one click inside the focused field's bounds and one outside them are enough.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <utility>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../Canvas.hpp"
@@ -115,6 +116,31 @@
 };
 
 namespace {
+bool isPasteKey(const SDL_Keysym& k) {
+  return (k.sym == SDLK_v && (k.mod & KMOD_CTRL)) || (k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT));
+}
+
+// Adds text taken from the desktop (SDL's string, freed here) to a field as if typed. The field
+// is a single line: each run of line breaks, tabs and other control characters becomes one
+// space, and none is left at the ends. While composing the IME owns the field.
+void paste(TextField& field, char* taken) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(taken, SDL_free);
+  if (field.composing()) return;
+  std::string line;
+  bool gap = false;
+  for (const char* c = text.get(); c && *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);  // the bytes of UTF-8 sequences are above 0x7f
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  if (!line.empty()) field.insertText(line);
+}
+
 // A machine without a GPU render node would only emulate OpenGL on the processor, at a high
 // cost in memory and time; SDL's own software renderer is far cheaper there.
 bool hasGraphicsCard() {
@@ -204,6 +230,13 @@
       if (e.button.button == SDL_BUTTON_LEFT) {
         const Point p = impl_->toContent(e.button.x, e.button.y);
         rt_.pointerDown(p.x, p.y);
+      } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+        // A middle click on the field being edited pastes the primary selection.
+        TextField* field = rt_.native.focusedTextField();
+        if (field && field->bounds().contains(impl_->toContent(e.button.x, e.button.y))) {
+          paste(*field, SDL_GetPrimarySelectionText());
+          rt_.markDirty();
+        }
       }
       break;
     case SDL_MOUSEMOTION:
@@ -225,6 +258,8 @@
           field->submit();
         else if (key == SDLK_BACKSPACE)
           field->deleteBackward();
+        else if (isPasteKey(e.key.keysym) && !e.key.repeat)  // held down, it pastes once
+          paste(*field, SDL_GetClipboardText());
         else if (key == SDLK_ESCAPE && !field->composing())  // while composing it cancels the composition
           rt_.native.focusTextField(nullptr);
         rt_.markDirty();
